The serial tests compare outgoing bytes with values worked out by hand, but part of what the program can send has no such check. Eight command codes have no expected frame: card input format, light, working mode, switch, horn, reset interval, total records and read record. The one-call encoder `SerialFrame` is not compared with the two-step one, and the length byte is not tested where it passes 255. The transmit test pattern and the full path from record text to frames are also unchecked. Please cover these, so that a wrong byte fails a test. Existing checks must stay.

The tests here guard the bytes that leave on the serial line, and their value comes from the expected side being written by hand. The helper `Frame` calls `BuildCmdHeader` and then `BuildSerialFrame`, and the cases compare its result with hex text. Whatever does not pass through this helper, or has no row in the table, can change without any of these comparisons failing.

The clearest gap is in the table. Its rows cover the output format command twice, once with position 2 and once with no selection, but the other commands that send one list position have no row. These are card input format, light, working mode, switch, horn and reset interval. They share `IndexPayload`, so the payload logic is already exercised. The command code itself is not, and a code altered by accident in the enum would go unnoticed here. A frame written as hex text catches exactly that, because the second byte is a literal and does not come from the enum.

Take the horn at position 0. Nothing in the present table expects a frame for it. The new row expects `05 16 05 20 00`: sync 05, command 16, length 05 for a header of four bytes plus one payload byte, and the sum 05 + 16 + 05 + 00 = 20 in hexadecimal. If `CMD_HORN` became 0x15, both the command byte and the checksum would differ from the row. I choose different positions across the rows, such as 4 for card input format and 2 for light, so that the payload byte is not always the same value.

`CMD_TOTAL_RECORDS` and `CMD_READ_RECORD` belong next to the existing header-only row for `CMD_GET_PARAM`. `SettingPayloads.h` declares no payload builder for either of them, so they are probably sent as a bare header; whether the senders really do so would have to be checked in the code that sends them. The expected frames hold in any case for an empty payload: 05 + 2E + 04 gives 37, and 05 + 30 + 04 gives 39. What these two rows pin down is the code, the length and the sum.

The second gap is the encoder. `Frame.h` declares `SerialFrame` as both steps at once, for senders that keep no header of their own. The helper uses only the two-step route, so the two routes could drift apart while the table stays green. I could write a second parameterized test that runs the same table through `SerialFrame`, but it would miss the cloud block and the record chunks, which call the helper from ordinary tests. Comparing the two results inside the helper covers all of those calls with one expectation.

Putting an expectation into a helper that returns a value has one constraint. A fatal assertion needs a void function, so I use `EXPECT_EQ`, which records the failure and lets the helper go on to return the frame. The message carries the command as an integer, because a `std::uint8_t` would otherwise print as a character. The helper still returns what the two-step route produces, so the callers compare the same bytes as before. The hand-written side also remains independent: if both encoders were wrong in the same way, the hex text would still disagree.

The third gap is the upper end of the length byte. `BuildCmdHeader` is documented as keeping payload + 4 to 8 bits, which means that 251 payload bytes give FF and 252 give 00. Nothing in the comparison around the full record chunk reaches that point, because a chunk of 160 bytes gives A4. I take payload sizes 250 to 253, so that the cases lie on both sides of the wrap. An encoder that capped the length at 255, or refused the larger sizes, would then fail.

I fill those payloads with zeros, because the checksum then depends on the header alone and can be worked out by eye. With `CMD_KEEP_RECORD`, sync and command add up to 37. A length of FF brings the sum to 36 once the carry is dropped, and a length of 00 leaves it at 37. The expected value includes the whole payload, so the test also says that all 252 bytes are written even though the length byte reads zero. The dialog's own chunks are shorter than this, so the case describes the encoder's contract and not a frame that the record command sends.

The record path needs a test that joins its parts. `RecordTextBytes` is already checked on its own, including the bare LF that becomes CR LF, but that check stops at the text bytes. For the text `a\nb` I now go on to the frame: 61 0D 0A 62, then 156 zeros, behind the header `05 32 A4 B5`. The header bytes up to the length add up to DB, and the four text bytes bring the sum to B5 after the carry.

A more interesting input is 159 letters followed by a bare LF. The text has 160 characters, but the added CR makes 161 bytes, so the line break falls across two chunks. The first frame has to end in 0D and the second has to begin its payload with 0A. If the text were cut into chunks before the line breaks were expanded, or if the CR LF pair were kept together by moving it, this case would show it. The checksums are 47 for the first frame and E5 for the second.

The last piece is `TransmitTestPattern`. Its declaration gives 01 02 03 04, zeros, and CR LF in 120 bytes, and it says that this is not a command frame. That leaves 114 zeros between the four leading bytes and the last two. I compare the whole vector and also check its size against `TRANSMIT_TEST_LEN`, since the constant and the function could otherwise disagree. It does not go through `Frame`, because no header belongs in front of it.

The comment at the top speaks only of setting commands, which is too narrow once the transmit pattern and the record queries are included, so I widen it. The new expectations use functions that the included headers already declare, together with `HexBytes`, `Repeat` and `Concat`, so no further include is needed. The program itself does not change, and the existing comparisons keep their expected values.

@@ -1,4 +1,5 @@
-// Frames and payloads of the setting commands, against hand-worked bytes.
+// Frames and payloads of the serial commands, and the transmit test pattern, against hand-worked
+// bytes.
 #include "tests/support/HexBytes.h"
 #include "tests/support/TraceCapture.h"
 
@@ -20,7 +21,10 @@
 ByteVec Frame(std::uint8_t cmdId, const ByteVec& payload) {
     MspSendCmd_t header;
     BuildCmdHeader(header, cmdId, payload.size());
-    return BuildSerialFrame(header, payload);
+    ByteVec frame = BuildSerialFrame(header, payload);
+    // SerialFrame takes both steps in one call, so it has to give the same bytes.
+    EXPECT_EQ(SerialFrame(cmdId, payload), frame) << "command " << int{cmdId};
+    return frame;
 }
 
 // One table row: the test name, the command, a payload from the builders under test, and the
@@ -49,6 +53,13 @@
     ::testing::Values(
         FrameCase{"OutputFormatIndex2", CMD_OUTPUT_FORMAT, IndexPayload({2}), "05 06 05 12 02"},
         FrameCase{"NoSelectionSendsFF", CMD_OUTPUT_FORMAT, IndexPayload({-1}), "05 06 05 0F FF"},
+        FrameCase{"CardInputFormatIndex4", CMD_CARD_INPUT_FORMAT, IndexPayload({4}),
+                  "05 08 05 16 04"},
+        FrameCase{"LightIndex2", CMD_LIGHT, IndexPayload({2}), "05 10 05 1C 02"},
+        FrameCase{"WorkingModeIndex1", CMD_WORKING_MODE, IndexPayload({1}), "05 12 05 1D 01"},
+        FrameCase{"SwitchIndex1", CMD_SWITCH, IndexPayload({1}), "05 14 05 1F 01"},
+        FrameCase{"HornIndex0", CMD_HORN, IndexPayload({0}), "05 16 05 20 00"},
+        FrameCase{"ResetIntervalIndex2", CMD_RESET_INTERVAL, IndexPayload({2}), "05 28 05 34 02"},
         FrameCase{"WiegandSumWraps", CMD_WIEGAND_TIMING, WiegandPayload(2000, 400, 0),
                   "05 1C 0D 96 D0 07 00 00 90 01 00 00 00"},
         FrameCase{"WiegandNegativeHighPulse", CMD_WIEGAND_TIMING, WiegandPayload(-1, 100, 1),
@@ -59,6 +70,8 @@
         FrameCase{"SerialParamsEmptyTexts", CMD_SERIAL_PARAMS,
                   SerialParamsPayload("", "", "", -1, -1), "05 26 0C 35 00 00 00 00 00 00 FF FF"},
         FrameCase{"GetParameterHeaderOnly", CMD_GET_PARAM, {}, "05 01 04 0A"},
+        FrameCase{"TotalRecordsHeaderOnly", CMD_TOTAL_RECORDS, {}, "05 2E 04 37"},
+        FrameCase{"ReadRecordHeaderOnly", CMD_READ_RECORD, {}, "05 30 04 39"},
         FrameCase{"EnterLineFeed", CMD_ENTER_LINE_FEED, IndexPayload({0, 1}), "05 0A 06 16 00 01"},
         FrameCase{"QrCode", CMD_QR_CODE, IndexPayload({2, 50}), "05 2A 06 69 02 32"},
         FrameCase{"HexAffixOddLengthDropsLast", CMD_BARCODE_PREFIX, AffixPayload(0, "ABC"),
@@ -86,6 +99,26 @@
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_EQ(Frame(CMD_KEEP_RECORD, chunks[0]),
               Concat(HexBytes("05 32 A4 7B"), Repeat(0x41, 160)));
+}
+
+// The length byte is payload + 4 kept to 8 bits: 251 bytes give FF and 252 give 00, and the whole
+// payload still follows. A payload of zeros leaves the checksum to the header alone.
+TEST(SerialFrame, LengthByteWrapsPast255) {
+    struct Case {
+        std::size_t payloadLen;
+        const char* header;
+    };
+    const Case cases[] = {
+        {250, "05 32 FE 35"},
+        {251, "05 32 FF 36"},
+        {252, "05 32 00 37"},
+        {253, "05 32 01 38"},
+    };
+    for (const Case& c : cases) {
+        const ByteVec payload = Repeat(0, c.payloadLen);
+        EXPECT_EQ(Frame(CMD_KEEP_RECORD, payload), Concat(HexBytes(c.header), payload))
+            << c.payloadLen << " payload bytes";
+    }
 }
 
 // HexPairs reads as many pairs as half the text length, so a lone "7" gives nothing. Each pair is
@@ -237,4 +270,28 @@
     EXPECT_EQ(RecordTextBytes(""), ByteVec{});
 }
 
+// From the record text to its frames. Line breaks are expanded before the text is split, so 159
+// characters and a bare LF make 161 bytes: CR ends the first chunk and LF starts the second.
+TEST(KeepRecord, TextToFrames) {
+    const auto one = RecordChunks(RecordTextBytes("a\nb"));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(Frame(CMD_KEEP_RECORD, one[0]),
+              Concat(HexBytes("05 32 A4 B5 61 0D 0A 62"), Repeat(0, 156)));
+
+    const auto two = RecordChunks(RecordTextBytes(std::string(159, 'A') + "\n"));
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(Frame(CMD_KEEP_RECORD, two[0]),
+              Concat(Concat(HexBytes("05 32 A4 47"), Repeat('A', 159)), HexBytes("0D")));
+    EXPECT_EQ(Frame(CMD_KEEP_RECORD, two[1]),
+              Concat(HexBytes("05 32 A4 E5 0A"), Repeat(0, 159)));
+}
+
+// The pattern goes out without a command header: 4 counting bytes, 114 zeros and CR LF make 120.
+TEST(TransmitTest, PatternBytes) {
+    const ByteVec pattern = TransmitTestPattern();
+    EXPECT_EQ(pattern.size(), TRANSMIT_TEST_LEN);
+    EXPECT_EQ(pattern,
+              Concat(Concat(HexBytes("01 02 03 04"), Repeat(0, 114)), HexBytes("0D 0A")));
+}
+
 } // namespace
